The scheduler keeps per-frame updates and keyed timers, both of them with entries waiting to join after the current frame. The rules for finding a target's entry, pausing it, removing it and placing an update by priority are written out by hand again in function after function, in slightly different shapes. Anyone who touches one of these rules has to find and correct several near copies, and a missed one breaks callbacks in the middle of a frame. State these rules once for both kinds of entry. What callers get today must stay the same.

The scheduler holds four lists: `updates_` and `pendingUpdates_` for per-frame updates, and `timers_` and `pendingTimers_` for keyed timers. Most of the functions I am about to touch open with the same nested loop over a current list and its pending partner, test the target, and then read or set a flag. `pauseTarget` and `resumeTarget` contain that nested loop twice each, and the two functions differ only in the value they assign to `paused`.

The repetition matters because the loops carry rules and not just iteration. One rule is that a marked entry counts as gone. `findTimer`, `isTargetPaused` and the loop in `scheduleUpdate` each test `removed` in their own way, once as a `continue` and otherwise as part of a combined condition. A new lookup that forgets this test would find a timer that has already been unscheduled.

The second rule is stricter. While `updating_` is set, nothing may be erased from `updates_` or `timers_`, because that would shift the indices being walked and could destroy the function being executed. Today the explanation sits in `unscheduleUpdate`, while `unschedule`, `unscheduleAllForTarget` and `unscheduleAll` apply the same rule without it. The last of these even uses a different form, with `clear` instead of `std::erase_if`.

The third rule is the ordering of updates. `scheduleUpdate` and `mergePending` each contain the same `std::upper_bound` call with the same comparison lambda. If one copy became `std::lower_bound`, entries of equal priority would be ordered differently depending on whether they were scheduled during a frame or between frames. That kind of fault is hard to see from either function alone.

I want one function template per rule, placed in the anonymous namespace next to `kTimeEpsilon`. `findLive` is the lookup, `setPaused` sets the flag, `sweep` erases marked entries, `removeWhere` marks and then sweeps, and `insertByPriority` does the sorted insertion. Templates suit this because the two entry types share member names but no base class. The template argument is deduced from the list, so the helpers never have to name the private nested types.

One alternative is a small class that owns a current list and its pending partner. It would read well, but the four vectors are members of `Scheduler`, so their declarations would have to change too, and this work is meant to stay inside the implementation. Another alternative is a common base struct for the two entry types. It would save a few member declarations but would not remove a single loop, so I leave the structs alone.

`scheduleUpdate` needs the most care, because its present loop keeps going after it has marked an entry, whereas `findLive` stops at the first match. That is equivalent, since a target never has more than one unmarked update. Scheduling at the same priority returns early, and scheduling at another priority marks the old entry before the new one is stored. So there is at most one entry to find.

Take a target that has a paused update at priority 0, and a callback that schedules it at priority 3 with `paused` false. Under the present lines the loop finds the entry in `updates_`, copies its paused state into the new entry, marks the old one and pushes the new one to `pendingUpdates_`. With `findLive` the same entry is found and the same two assignments follow, so the new entry is again paused. If the callback then asks for priority 7, the first entry is skipped because it is marked, and the pending one at 3 is replaced. That holds for both versions.

For the sorted insertion, suppose `updates_` holds priorities -1, 0, 0 and 5, and a new entry has priority 0. `std::upper_bound` gives index 3, just before the 5, so the new entry becomes the last of the zeros. `insertByPriority` uses the same call and the same comparison, and it computes the position before it moves the pointer into the vector. A deferred entry goes through the same helper in `mergePending`, so both routes lead to the same order.

`sweep` takes the updating state as a parameter, since a free function has no access to the member. The unscheduling functions pass `updating_`, so during a frame only the pending list is erased from and the current list keeps its size. In `mergePending` I pass `false`, because that function already erases from `updates_` and `timers_` unconditionally today. It probably runs only after both loops have finished, and its present body would be unsafe otherwise.

There is one consequence in `mergePending`. When a pending update is replaced during a frame, `scheduleUpdate` pushes the new entry and returns without erasing the marked one, so marked entries can reach the merge. The present loops skip them one at a time. If the pending lists are swept first, whatever remains is live, and the two loops shrink to plain moves. The closing `clear` calls must stay, because the vectors then hold moved-from pointers.

`unscheduleAll` changes its form a little more than the others. Today it marks everything, clears both pending lists, and clears the current lists only outside an update. With `removeWhere` and a predicate that accepts every entry, all entries are marked and then swept under the same condition, which leaves the same contents. Timers are now erased before updates are marked, and that could matter only to a captured object whose destructor calls back into the scheduler. Such a destructor would already be modifying a list while it is being cleared, so I do not try to support it.

`setPaused` can ignore `removed`, as the present loops do. A marked entry is never unmarked in these functions, and both `findLive` and the unmarked test in `scheduleUpdate` pass over it, so its `paused` value has no effect. `isTargetPaused` becomes two lookups, updates first and then timers. A target with a paused update and a running timer therefore still reports true, and a target with nothing scheduled still reports false.

Nothing should change for callers, which include nodes calling `unscheduleAllForTarget(this)` and the director calling `unscheduleAll`. A test should pin the rules at the points where the copies could have diverged. It should schedule equal priorities both between frames and from a callback and check the order, change a paused target's priority twice within one frame and check that it stays paused, and unschedule a later timer from an earlier one and check that it does not run. These expectations hold before and after the change, so they can be written first.

@@ -19,6 +19,75 @@
 // Tolerance when comparing accumulated time with a delay or interval, so 1/60 s steps reach
 // 0.5 s on exactly the 30th frame despite float rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The helpers below state the rules that per-frame updates and keyed timers share. Either kind has
+// a current list, which the loops of a frame walk, and a pending list for additions made meanwhile.
+// Only insertByPriority needs more than the members both kinds have: target, paused and removed.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The first entry of `target` that is not marked removed and satisfies `matches`, looking at the
+// current list before the pending one; nullptr when there is none.
+template <typename Entry, typename Match>
+Entry* findLive(const EntryList<Entry>& current, const EntryList<Entry>& pending, const void* target,
+                Match matches) {
+    for (const auto* list : {&current, &pending}) {
+        for (const auto& entry : *list) {
+            if (entry->target == target && !entry->removed && matches(*entry))
+                return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+template <typename Entry>
+Entry* findLive(const EntryList<Entry>& current, const EntryList<Entry>& pending, const void* target) {
+    return findLive(current, pending, target, [](const Entry&) { return true; });
+}
+
+// Entries marked removed may be set as well; they never run again, so their flag has no effect.
+template <typename Entry>
+void setPaused(const EntryList<Entry>& current, const EntryList<Entry>& pending, const void* target,
+               bool paused) {
+    for (const auto* list : {&current, &pending}) {
+        for (const auto& entry : *list) {
+            if (entry->target == target)
+                entry->paused = paused;
+        }
+    }
+}
+
+// Erases the entries marked removed. Erasing from the current list during an update would shift the
+// indices the loops walk and could destroy the function being executed; the mark alone stops
+// further calls. The pending list is not being walked then, so it can be erased at once.
+template <typename Entry>
+void sweep(EntryList<Entry>& current, EntryList<Entry>& pending, bool updating) {
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+    if (!updating)
+        std::erase_if(current, isRemoved);
+    std::erase_if(pending, isRemoved);
+}
+
+// Marks every entry that satisfies `matches`, then erases what may be erased now.
+template <typename Entry, typename Match>
+void removeWhere(EntryList<Entry>& current, EntryList<Entry>& pending, bool updating, Match matches) {
+    for (const auto* list : {&current, &pending}) {
+        for (const auto& entry : *list) {
+            if (matches(*entry))
+                entry->removed = true;
+        }
+    }
+    sweep(current, pending, updating);
+}
+
+// Inserts after every entry of the same priority: equal priorities run in order of scheduling.
+// Adding priority 0 to -1, 0, 0, 5 places it just before the 5.
+template <typename Entry>
+void insertByPriority(EntryList<Entry>& list, std::unique_ptr<Entry> entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry->priority,
+                               [](int p, const auto& e) { return p < e->priority; });
+    list.insert(at, std::move(entry));
+}
 }  // namespace
 
 // The target serves purely as an identity and is never dereferenced here, so its owner has to
@@ -63,18 +132,16 @@
     entry->update = std::move(update);
     entry->priority = priority;
     entry->paused = paused;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& existing : *list) {
-            if (existing->target != target || existing->removed)
-                continue;
-            // Scheduling again at the same priority changes nothing: the first callback and its
-            // paused state stay. A different priority replaces the entry, and the new one inherits
-            // the old paused state instead of the argument.
-            if (existing->priority == priority)
-                return;
-            entry->paused = existing->paused;
-            existing->removed = true;
-        }
+    // A target has at most one update that is not marked removed, so the first one found is the
+    // only one to replace.
+    if (UpdateEntry* existing = findLive(updates_, pendingUpdates_, target)) {
+        // Scheduling again at the same priority changes nothing: the first callback and its
+        // paused state stay. A different priority replaces the entry, and the new one inherits
+        // the old paused state instead of the argument.
+        if (existing->priority == priority)
+            return;
+        entry->paused = existing->paused;
+        existing->removed = true;
     }
     // The replaced entry is already marked, so a target that changes priority during a frame gets
     // its next call from the new entry in the following frame.
@@ -82,28 +149,13 @@
         pendingUpdates_.push_back(std::move(entry));
         return;
     }
-    std::erase_if(updates_, [](const auto& e) { return e->removed; });
-    std::erase_if(pendingUpdates_, [](const auto& e) { return e->removed; });
-    // After every entry of the same priority: equal priorities run in order of scheduling.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const auto& e) { return p < e->priority; });
-    // Adding priority 0 to -1, 0, 0, 5 places it just before the 5.
-    updates_.insert(at, std::move(entry));
+    sweep(updates_, pendingUpdates_, updating_);
+    insertByPriority(updates_, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target)
-                entry->removed = true;
-        }
-    }
-    // Erasing during an update would shift the indices runUpdates walks and could destroy the
-    // function being executed; the mark alone stops further calls. The pending list is not being
-    // walked then, so it can be erased at once.
-    if (!updating_)
-        std::erase_if(updates_, [](const auto& e) { return e->removed; });
-    std::erase_if(pendingUpdates_, [](const auto& e) { return e->removed; });
+    removeWhere(updates_, pendingUpdates_, updating_,
+                [target](const UpdateEntry& entry) { return entry.target == target; });
 }
 
 // --- keyed timers ------------------------------------------------------------------------
@@ -111,13 +163,8 @@
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
     // Removed timers are skipped although they may still be in the list, which makes their key
     // available again immediately.
-    for (const auto* list : {&timers_, &pendingTimers_}) {
-        for (const auto& timer : *list) {
-            if (timer->target == target && !timer->removed && timer->key == key)
-                return timer.get();
-        }
-    }
-    return nullptr;
+    return findLive(timers_, pendingTimers_, target,
+                    [&key](const Timer& timer) { return timer.key == key; });
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, void* target, float interval, unsigned repeat,
@@ -153,9 +200,7 @@
     // An unknown key is no error; nothing is marked.
     if (Timer* timer = findTimer(key, target))
         timer->removed = true;
-    if (!updating_)
-        std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(pendingTimers_, [](const auto& t) { return t->removed; });
+    sweep(timers_, pendingTimers_, updating_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -163,33 +208,17 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& timer : *list) {
-            if (timer->target == target)
-                timer->removed = true;
-        }
-    }
-    if (!updating_)
-        std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(pendingTimers_, [](const auto& t) { return t->removed; });
+    removeWhere(timers_, pendingTimers_, updating_,
+                [target](const Timer& timer) { return timer.target == target; });
     unscheduleUpdate(target);
 }
 
 // Also stops callbacks that have not yet had their turn in the current frame, because the loops
 // test the mark before each call. Posted functions and the action step are not affected.
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& timer : *list) timer->removed = true;
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& entry : *list) entry->removed = true;
-    }
-    pendingTimers_.clear();
-    pendingUpdates_.clear();
-    if (!updating_) {
-        timers_.clear();
-        updates_.clear();
-    }
+    const auto any = [](const auto&) { return true; };
+    removeWhere(timers_, pendingTimers_, updating_, any);
+    removeWhere(updates_, pendingUpdates_, updating_, any);
 }
 
 // --- pausing -----------------------------------------------------------------------------
@@ -198,52 +227,24 @@
     // Sets a flag on the entries that exist now; anything scheduled for the target later follows
     // its own paused argument. Called from a callback, it already holds back entries whose turn is
     // still to come in this frame.
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& timer : *list) {
-            if (timer->target == target)
-                timer->paused = true;
-        }
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target)
-                entry->paused = true;
-        }
-    }
+    setPaused(timers_, pendingTimers_, target, true);
+    setPaused(updates_, pendingUpdates_, target, true);
 }
 
 // The counted time was frozen, not reset: a timer paused at 0.3 s of 0.5 s needs another 0.2 s.
 // Pauses do not nest, so one resume undoes several.
 void Scheduler::resumeTarget(void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& timer : *list) {
-            if (timer->target == target)
-                timer->paused = false;
-        }
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target)
-                entry->paused = false;
-        }
-    }
+    setPaused(timers_, pendingTimers_, target, false);
+    setPaused(updates_, pendingUpdates_, target, false);
 }
 
 // The first entry found that is not removed decides, with the per-frame update ahead of the
 // timers. A target with nothing scheduled counts as not paused.
 bool Scheduler::isTargetPaused(const void* target) const {
-    for (const auto* list : {&updates_, &pendingUpdates_}) {
-        for (const auto& entry : *list) {
-            if (entry->target == target && !entry->removed)
-                return entry->paused;
-        }
-    }
-    for (const auto* list : {&timers_, &pendingTimers_}) {
-        for (const auto& timer : *list) {
-            if (timer->target == target && !timer->removed)
-                return timer->paused;
-        }
-    }
+    if (const UpdateEntry* entry = findLive(updates_, pendingUpdates_, target))
+        return entry->paused;
+    if (const Timer* timer = findLive(timers_, pendingTimers_, target))
+        return timer->paused;
     return false;
 }
 
@@ -363,23 +364,16 @@
 }
 
 void Scheduler::mergePending() {
-    std::erase_if(updates_, [](const auto& e) { return e->removed; });
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    for (auto& entry : pendingUpdates_) {
-        if (entry->removed)
-            continue;
-        // Repeats the sorted insertion of scheduleUpdate, so deferred entries also follow earlier
-        // ones of equal priority.
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), entry->priority,
-                                   [](int p, const auto& e) { return p < e->priority; });
-        updates_.insert(at, std::move(entry));
-    }
+    // The loops are done, so the current lists can be erased from as well. Sweeping the pending
+    // lists drops updates that were replaced again within the frame; all that remains is live.
+    sweep(updates_, pendingUpdates_, false);
+    sweep(timers_, pendingTimers_, false);
+    // The same insertion as in scheduleUpdate, so deferred entries also follow earlier ones of
+    // equal priority.
+    for (auto& entry : pendingUpdates_) insertByPriority(updates_, std::move(entry));
+    for (auto& timer : pendingTimers_) timers_.push_back(std::move(timer));
+    // What is left are moved-from pointers.
     pendingUpdates_.clear();
-    for (auto& timer : pendingTimers_) {
-        if (!timer->removed)
-            timers_.push_back(std::move(timer));
-    }
-    // What is left are moved-from pointers and removed timers.
     pendingTimers_.clear();
 }
 
